The drop-down menus for opening a camera from the monitoring toolbar do not always show which camera an item stands for. A camera name containing "&" loses that character on screen, a tab in a name pushes the rest of it into the shortcut column, and a blank name gives an empty row. The camera identifier set as each item's hint never appears on hover, so cameras with equal names cannot be told apart. Item text should match the camera name, with a tab shown as a space, blank names should show the identifier, and the hint should appear on hover. Choosing an item must still open the camera with the same identifier and caption.

The loop in fillMenu passes e.caption straight to menu->addAction and e.hint to setToolTip. That treats the caption as ready-made menu text, which it is not. Camera names are data that somebody typed into a database, while QMenu reads its item text with a small syntax of its own. The operator therefore sees something other than the name in a few cases, and in a monitoring program picking the wrong camera costs time.

The first part of that syntax is "&", which marks the mnemonic letter and is not drawn. Take an entry with the caption "Gate A&B" and the hint "12". Today the action text is "Gate A&B", the menu draws "Gate AB", and B becomes a keyboard mnemonic that nobody intended. With the ampersand doubled, the action text is "Gate A&&B" and the menu draws "Gate A&B". A name that already holds "&&" is covered by the same rule, because each ampersand is doubled and so each one is drawn.

The second part is the tab. QMenu draws whatever follows a tab in the column reserved for shortcuts, so a name with a tab is split across the row. There is no escape for a tab as there is for the ampersand, so I replace it with a space. That keeps the name in one piece, and it is the only place where the drawn text differs from a non-blank stored name on purpose.

A blank caption is a different weakness with the same effect. With the caption "" and the hint "7", the present loop adds an action with no text, and the operator gets an empty row that still opens a camera. The entry already carries something that names the camera, namely the hint, so the item shows "7" instead. I test the trimmed caption, because a name made only of spaces looks just as empty. When the caption has visible characters I leave its spaces alone, since trimming would change more than the problem requires.

The hint itself never reaches the screen. setToolTip stores the text on the action, but QMenu ignores action tool tips unless toolTipsVisible is switched on, and it is off by default. Two cameras both called "Entrance" are therefore indistinguishable today. menuButton receives the menu of either button, so calling setToolTipsVisible(true) there covers both systems. I considered appending the identifier to repeated captions, but a Trassir hint is a guid, which would make the rows very wide, and the existing setToolTip call already shows that hovering is the intended way to see it.

What must not change is the pair of strings passed to open. The lambda captures e.hint and e.caption, and the openLiniaCamera and openTrassirCamera hooks take that caption for the video window. If the escaped text went there, a window could be titled "Gate A&&B". So the escaping belongs in a small function that returns only the menu text, and the captures keep reading from the entry. For the blank example the hook still receives "7" and an empty caption, as it does now. The comment above the captures should say that the caption passed on is the original one, because the two strings can now differ.

I also considered escaping inside CameraMenuEntries, which builds the entries. That would put menu syntax into plain data, and the caption handed to the video window would then need unescaping. Keeping the conversion next to addAction leaves the entries neutral. For a name with visible characters and neither "&" nor a tab, the action text is identical to today's, so code that finds an item by such a name is unaffected. Code that compares QAction::text() with a name containing "&" would have to expect the doubled form, and that probably still deserves a quick search.

A test should call fill with Linia cameras named "Gate A&B", a name with a tab, and a blank name, then check the action texts "Gate A&&B", the name with a space, and the identifier. It should trigger those actions with a recording hook and expect the untouched identifier and caption. It should also check that toolTipsVisible() is true on both liniaMenu and trassirMenu, and that a plain name gives the same text as before.

@@ -4,6 +4,9 @@
  * to the panel by parent and object name, which is how of() finds it again. fill() can then run
  * repeatedly: each run rebuilds both menus from the plan objects and sets the buttons' visibility
  * from the module switches.
+ *
+ * An item shows the camera's name as it is stored, not as menu markup, and the camera's identifier
+ * on hover; the call that opens the video always gets the stored name.
  */
 #include "monitoring/ui/cameratoolbarmenus.h"
 
@@ -27,10 +30,28 @@
 {
     QToolButton* b = MakeToolBarButton(bar, name, hint, QStyle::SP_MediaPlay);
     b->setIcon(QIcon(PlanPicture(picture)));
+    // A menu ignores the tool tips of its actions unless told otherwise; here they carry the camera
+    // identifiers, which tell cameras of the same name apart.
+    menu->setToolTipsVisible(true);
     b->setMenu(menu);
     b->setPopupMode(QToolButton::InstantPopup);
     b->hide();
     return b;
+}
+
+// The text of an entry's menu item. Camera names are free text, but a menu reads its item texts
+// with a syntax of its own:
+// "&" marks the shortcut letter and is not drawn, so it is doubled to appear once;
+// a tab moves the rest of the text into the shortcut column and has no escape, so it becomes a
+// space.
+// A blank caption would leave an empty row, so the hint stands in for it.
+QString itemText(const CameraMenuEntry& e)
+{
+    const bool blank = e.caption.trimmed().isEmpty();
+    QString text = blank ? e.hint : e.caption;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Rebuilds one menu from scratch. The clear comes before the test of on, so a switched-off system
@@ -44,10 +65,11 @@
     if (!on)
         return;
     for (const CameraMenuEntry& e : entries) {
-        QAction* a = menu->addAction(e.caption);
+        QAction* a = menu->addAction(itemText(e));
         a->setToolTip(e.hint);
-        // The hint doubles as the camera identifier passed to open. Both strings are copied
-        // because the slot runs after entries has gone.
+        // The hint doubles as the camera identifier passed to open. The caption passed with it is
+        // the entry's own, not the item's text: the video window must not get doubled "&". Both
+        // strings are copied because the slot runs after entries has gone.
         const QString hint = e.hint;
         const QString caption = e.caption;
         QObject::connect(a, &QAction::triggered, menu, [open, hint, caption] {
